The schedule reader tests compare an entry's error text and the start times that survive, so a good entry could lose its length, valid hour or days and still pass the table of cases. The refused values in that table also sit away from the upper limits that the messages state.

Please have the tests confirm that the optional keys of a good slot arrive with the right values, and that a slot without them gets the defaults. Also cover the values just past the limits for minutes, valid and frequencies. The reader itself must not change.

Each row of the table of entries holds three things: the entry, the expected error text and the expected start times. That suits refused entries, because the error text gives the place and the reason, and the times show that the neighbouring slots survive. For a good entry it is thin. An empty error and the right times say only that the slot was accepted, not that the reader stored what the entry's other keys say.

The gap matters because a lost key does no visible harm at the reader. Slot starts with defaults: minutes is an empty optional, valid is an empty string and days is EveryDay. If parseSchedule accepted a days list and then failed to store it, the slot would simply be sent every day, and the table would still pass. An operator would probably notice only when a chart is awaited on a day on which it is not broadcast.

The simplest remedy might be a fourth column in the existing table, but most of its rows are refusals and have no slot to describe, so that column would be empty nearly everywhere. I prefer a separate test for good entries, with a small helper, slotOptions, that turns the optional fields of one Slot into a string. This follows slotTimes and errorTexts, which already give strings to compare. One comparison then also shows that no other optional field was set by accident, because the helper writes minutes, valid and area only when they are present.

As an example, take a slot at 2359 with days = ["SUN"]. The start times read "0325 2359 0500" whether or not the day list is stored, so a check on times alone cannot tell the two apart. With slotOptions the expected string is "days=64", since Weekdays puts Sunday in bit 6, while a lost list would give "days=127". In the same way ["MON", "THU"] must give 9, which is bit 0 plus bit 3, and this pins down that the bits are combined and that Monday is the lowest.

The frequencies stay out of the helper. The schedule header calls them the assigned frequencies a slot is sent on, and a slot without its own list probably takes those of its station, but I would have to check that before writing it into an expectation. I therefore check a list that the entry states itself: 12412.5 and 30000 kHz must come out as 12412500 and 30000000 Hz. The first value also shows that half a kilohertz survives the conversion to whole hertz.

The limits deserve attention on both sides. The present rows refuse minutes = 0, valid "25" and a frequency of -5, yet the messages speak of 1 to 120, of "00" to "23", and of above 0 and at most 30000 kHz. An upper limit on minutes that was missing altogether would not be caught by the value 0. So I refuse 121, "24", 0 kHz and 30001 kHz, and the test for good entries accepts 1, 120, "23" and 30000 kHz. It uses 2359 as the start time throughout, which is the last minute the reader should take.

The expected places need no new counting. The row for minutes = 121 has the same text before its value as the row for minutes = 0, so its error belongs at 8:46 with the same wording. By the same argument "24" is reported at 8:44, and both new frequencies at 8:55. In each of these cases the remaining times must be "0325 0500".

In the new test the start times are asserted before slots[1] is read. That order matters: if the reader refused the entry, index 1 would be the slot at 0500, and the failure would describe the wrong slot. The assertion names the entry and stops there instead. The comment at the top of the file lists the helpers that produce strings, so it has to mention slotOptions as well. Nothing outside the tests is touched, and no existing expectation is relaxed.

@@ -2,7 +2,7 @@
  * Feeds schedule texts to parseSchedule, and a list of wanted charts to parseFollow, then compares
  * both what was kept and what was reported. Most cases go through withEntry, which puts one entry
  * at a known line and column of an otherwise good station, so the place in each error can be
- * checked exactly. slotTimes and errorTexts turn the result into plain strings for that
+ * checked exactly. slotTimes, slotOptions and errorTexts turn the result into strings for that
  * comparison. The rule under test is that a bad entry costs only itself, while a text that is not
  * TOML costs the whole file. The follow list is read against a schedule parsed beforehand, since
  * its stations and frequencies are looked up there.
@@ -41,6 +41,16 @@
   for (const FaxStation& s : schedule.stations)
     for (const Slot& slot : s.slots) times += (times.empty() ? "" : " ") + hhmm(slot.startMinute);
   return times;
+}
+
+// Lists the optional fields of a slot. A field that is not set is left out, so one comparison also
+// shows that nothing else was set. The days are the bit mask as a number: Monday 1, Sunday 64.
+std::string slotOptions(const Slot& slot) {
+  std::string text;
+  if (slot.minutes) text += "minutes=" + std::to_string(*slot.minutes) + " ";
+  if (!slot.valid.empty()) text += "valid=" + slot.valid + " ";
+  if (slot.area) text += "area=" + std::to_string(*slot.area) + " ";
+  return text + "days=" + std::to_string(slot.days);
 }
 
 // Joins the errors with line ends and gives an empty string when there are none, so one comparison
@@ -85,11 +95,19 @@
        "0325 0500"},
       {R"({ time = "0400", contents = "X", valid = "25" })",
        "s.toml:8:44: valid \"25\" is no hour \"00\"..\"23\"", "0325 0500"},
+      {R"({ time = "0400", contents = "X", valid = "24" })",
+       "s.toml:8:44: valid \"24\" is no hour \"00\"..\"23\"", "0325 0500"},
       {R"({ time = "0400", contents = "X", minutes = 0 })",
+       "s.toml:8:46: minutes must be a whole number from 1 to 120", "0325 0500"},
+      {R"({ time = "0400", contents = "X", minutes = 121 })",
        "s.toml:8:46: minutes must be a whole number from 1 to 120", "0325 0500"},
       {R"({ time = "0400", contents = "X", days = ["MON", "MONDAY"] })",
        "s.toml:8:51: days: \"MONDAY\" is no day (MON TUE WED THU FRI SAT SUN)", "0325 0500"},
       {R"({ time = "0400", contents = "X", frequencies_khz = [-5] })",
+       "s.toml:8:55: a frequency must be above 0 and at most 30000 kHz", "0325 0500"},
+      {R"({ time = "0400", contents = "X", frequencies_khz = [0] })",
+       "s.toml:8:55: a frequency must be above 0 and at most 30000 kHz", "0325 0500"},
+      {R"({ time = "0400", contents = "X", frequencies_khz = [30001] })",
        "s.toml:8:55: a frequency must be above 0 and at most 30000 kHz", "0325 0500"},
   };
   // Both halves are checked for every entry: a refused one must leave 0325 and 0500 in place, and
@@ -99,6 +117,35 @@
     EXPECT_EQ(errorTexts(read), c.error) << c.entry;
     EXPECT_EQ(slotTimes(read.schedule), c.times) << c.entry;
   }
+}
+
+// The table above compares times and errors only, so a key that is accepted and then lost would
+// pass there. Here the values themselves are checked, with the last ones inside each limit.
+TEST(ScheduleReader, AGoodEntryKeepsWhatItsKeysSay) {
+  struct Case {
+    const char* entry;
+    const char* options;
+  } cases[] = {
+      {R"({ time = "2359", contents = "X" })", "days=127"},
+      {R"({ time = "2359", contents = "X", minutes = 1 })", "minutes=1 days=127"},
+      {R"({ time = "2359", contents = "X", minutes = 120 })", "minutes=120 days=127"},
+      {R"({ time = "2359", contents = "X", valid = "23" })", "valid=23 days=127"},
+      {R"({ time = "2359", contents = "X", area = "1" })", "area=0 days=127"},
+      {R"({ time = "2359", contents = "X", days = ["MON", "THU"] })", "days=9"},
+      {R"({ time = "2359", contents = "X", days = ["SUN"] })", "days=64"},
+  };
+  for (const Case& c : cases) {
+    ScheduleRead read = parseSchedule(withEntry(c.entry), "s.toml");
+    // Were the entry refused, slots[1] would be the one at 0500.
+    ASSERT_EQ(slotTimes(read.schedule), "0325 2359 0500") << c.entry;
+    EXPECT_EQ(slotOptions(read.schedule.stations[0].slots[1]), c.options) << c.entry;
+  }
+  ScheduleRead read = parseSchedule(
+      withEntry(R"({ time = "2359", contents = "X", frequencies_khz = [12412.5, 30000] })"),
+      "s.toml");
+  ASSERT_EQ(slotTimes(read.schedule), "0325 2359 0500");
+  EXPECT_EQ(read.schedule.stations[0].slots[1].frequencies,
+            (std::vector<Hertz>{12412500, 30000000}));
 }
 
 // A file that is no TOML at all gives no entries, and says where reading stopped.
